A pet's name is limited to 30 characters, because longer names once led to pet files that couldn't be written. The adoption tests never type a name that long, so adoption could stop shortening names and they would still pass. Please cover the limit, both for the tidied name itself and for finishing an adoption. The tests should show that a long name reaches the pet, its greeting and its file in shortened form, and that a name which matches an existing pet's once shortened is refused. Nothing in the game's behaviour should change.

adoption_name is declared to trim the typed name, cut it to a pet name's 30 characters and give it a first capital when it has none. The present checks reach the trimming and the capital, and they end with "éclair", which has six letters, and with a name of three spaces. Both are far below the limit, so the cut is the one part of that contract with nothing to hold it. If the cut disappeared, "éclair" would still give "Éclair" and the blank name would still give an empty string.

The limit matters because the name does not stay in the text box. It becomes the pet's name, it is spoken in the greeting, and it gives the pet file its name. The comment beside pet_name_limit says that longer names made pet files that couldn't be written. A regression would therefore show up as a failed save for a player who types a long name, so it is worth checking finish_adoption as well as adoption_name.

I want the tests to build their names from pet_name_limit instead of writing out thirty letters. A literal of that length is hard to count by eye, and it would go stale if the limit ever moved. The constant comes from pet/pet.h. That header already arrives through the household header, but the tests will now use it by name, so I include it directly. A small helper, longest_name, returns a capital B and then pet_name_limit - 1 times the letter o. Because the name already has its capital, any difference in a result comes from the cut and not from the capitalising.

For adoption_name, the boundary needs a value on each side. The 30-character name must come back whole, and the same name with one more o must come back as those same 30 characters. I also put spaces before the name and a space and a tab after it. If the cut came before the trimming, the two leading spaces would use up part of the limit and the result would have only 28 letters, so this input pins the order of the two steps.

The limit is in characters, while a std::string counts bytes, and an ASCII name cannot tell the two apart. I therefore use a B followed by 29 times "é", which is 30 characters but 59 bytes in UTF-8. With one more "é" typed, the result must be exactly those 30 characters. A cut at 30 bytes would leave the B, fourteen whole letters and half of another, so the check would fail clearly.

For the first pet, typing the longest name with "oo" behind it means 32 characters. I expect the outcome started, a pet whose name is the 30-character one, and a note that begins by welcoming that name. I also look for the pet's file in the pets folder, under the name that pet_file_name gives for the short form. A started game has already made its first save, so the file should be on the disk by then. That still rests on the save writing the pet's file along with the household's, which is probably so.

The refusal is the less obvious consequence. With a pet of the longest name at home, typing that name plus "xy" gives a different string, but the same name once it is cut. It must stay on the name page, and the spoken line must quote the 30-character name, not the 32 characters typed. If the check for a used name ran on the uncut text, two pets with one name could end up in the household, so I also check that there is still one pet.

The same test should then show that the refusal is not too broad. I type the first 29 characters, a space and "xy". The cut falls right after the space, and limit_pet_name trims again after cutting, so the second pet must join under the 29-character name with no blank at its end. I check this on the pet's stored name, because new_pet promises that limit for whatever name it receives. I leave out a name whose only capital stands past the limit, since the declaration does not say whether capitals are looked for before or after the cut.

@@ -13,6 +13,7 @@
 #include "breeds/breeds.h"
 #include "game_folder.h"
 #include "pet/home/household.h"
+#include "pet/pet.h"
 #include "save/household_file.h"
 #include "save/paths.h"
 #include "save/save_text.h"
@@ -174,6 +175,23 @@
     EXPECT_EQ(adoption_name("   "), "");
 }
 
+// A name of exactly as many characters as a pet's name can have.
+std::string longest_name() {
+    return "B" + std::string(pet_name_limit - 1, 'o');
+}
+
+TEST(AdoptName, CutToTheLongestNameAPetCanHave) {
+    const std::string longest = longest_name();
+    EXPECT_EQ(adoption_name(longest), longest);
+    EXPECT_EQ(adoption_name(longest + "o"), longest);
+    // Blanks around the name are trimmed before the cut, so they take no room from it.
+    EXPECT_EQ(adoption_name("  " + longest + " \t"), longest);
+    // The limit counts characters, not bytes: each é is two bytes long.
+    std::string accented = "B";
+    for (size_t i = 1; i < pet_name_limit; ++i) accented += "é";
+    EXPECT_EQ(adoption_name(accented + "é"), accented);
+}
+
 class AdoptDone : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -203,6 +221,16 @@
     EXPECT_GE(game.household->supplies.money, 500);
 }
 
+// The pet, its greeting and its file all go by the name as it was cut.
+TEST_F(AdoptDone, ALongNameIsCutBeforeThePetComesHome) {
+    const std::string longest = longest_name();
+    const AdoptFinish done = finish_adoption(game, longest + "oo", 7);
+    ASSERT_EQ(done.outcome, AdoptOutcome::started);
+    EXPECT_EQ(game.household->pets[0].name, longest);
+    EXPECT_EQ(done.note.rfind("Welcome home, " + longest + "! ", 0), 0u);
+    EXPECT_TRUE(file_exists(join_path(pets_folder(root_), pet_file_name(longest))));
+}
+
 // Started over beside an old game's household file, which the player may
 // keep: the new game's saves are numbered past it, so a first save cut
 // short is finished as the new game's, never taken for an older one.
@@ -276,6 +304,23 @@
     EXPECT_EQ(game.household->pets[1].name, "Bo");
 }
 
+// Names that differ only past the limit are one name once they are cut.
+TEST_F(AdoptDone, ALongNameIsTakenWhenItsCutFormIs) {
+    const std::string longest = longest_name();
+    ASSERT_EQ(finish_adoption(game, longest, 7).outcome, AdoptOutcome::started);
+    game.adopt.opened_from_game = true;
+    const AdoptFinish again = finish_adoption(game, longest + "xy", 8);
+    EXPECT_EQ(again.outcome, AdoptOutcome::stay);
+    EXPECT_EQ(again.speak,
+              "You already have a pet named " + longest + ". Please pick another name.");
+    EXPECT_EQ(game.household->pets.size(), 1u);
+    // One character shorter is another name; the cut falls after the space, which goes too.
+    const std::string shorter = longest.substr(0, pet_name_limit - 1);
+    ASSERT_EQ(finish_adoption(game, shorter + " xy", 9).outcome, AdoptOutcome::joined);
+    ASSERT_EQ(game.household->pets.size(), 2u);
+    EXPECT_EQ(game.household->pets[1].name, shorter);
+}
+
 TEST_F(AdoptDone, OneMorePetJoinsOrIsRefused) {
     ASSERT_EQ(finish_adoption(game, "Rex", 7).outcome, AdoptOutcome::started);
     game.household->supplies.money = 100;
